The waveform tests check the transactions in the file only where sigrok-cli is configured. In a build without it, the tests look for a few fixed pieces of text, and the miso test accepts a single low sample anywhere in the file. A waveform with wrong data bits could pass.

The tests should read the register transactions back from the waveform text itself, with no outside program, and compare them with what passed the port. This should cover writes and reads, at no delay, a short delay and the session's delay, and also each timescale case. Existing checks stay.

The tests that decode a waveform stand behind `#ifdef QV_SIGROK_CLI`. Without that macro, what is left are searches for short strings in the file. Those searches are good at pinning timestamps and the timescale line, but they say little about the data. A build on a machine without sigrok-cli therefore never checks that the bytes handed to the link can be recovered from the file, which is the reason for writing a waveform at all.

`ASampleOfMisoIsVisible` is the clearest example. It writes 0x00 to register 0x03, reads the register back, and then asks only that `0$` occurs somewhere in the text. One low sample satisfies it. If the first sample were written correctly and the other seven were lost or wrong, the test would still pass. The value that `ReadRegister` returns is dropped, so nothing ties the waveform to what the caller was told.

The timescale test has a similar gap. It checks the declared unit, the comment about rounding and the first clock edge of each case. Every later edge of the transaction is unchecked there, although rounding could just as well damage an edge further on, for instance by putting two accesses on one stamp.

I want a small reader in the test file that turns the text of a waveform into a list of `test::Txn`. That type already has equality and a stream operator, and `test::Transactions` gives the same type for recorded port operations. The comparison then becomes a single `EXPECT_EQ`, and a failure prints both lists as register transactions instead of a dump of signal changes.

The obvious shortcut is the shared `SpiDecoder`, but it takes port operations, not levels. I would have to convert the waveform back into control register values first, and a mistake about the pin inversions could then cancel itself out. Reading the four signals directly keeps the check independent of the register layout. Making sigrok-cli mandatory is the other option, and it would put an external program between a developer and the basic tests.

`ReadBack` keeps the levels of cs, sclk, mosi and miso as four characters, starting from `1001`, which is the rest state the backend's header gives. A line starting with `#` closes the previous timestamp. A two-character line of a level and a known identifier sets one signal. Other lines are ignored, so the reader does not depend on how the header is laid out or on whether the initial values are written out.

The step works on a whole timestamp, not on single lines. If mosi and sclk change under the same stamp, the order of their two lines must not decide which data bit is taken. The reader therefore applies every change of a stamp first, then compares the result with the levels before it. On a rising clock edge it takes mosi from the new levels, as a logic analyser would. A last step after the loop covers a file that ends without a trailing stamp.

Miso needs a different rule, because a one-byte read takes eight samples with seven pulses between them. The first sample comes after the instruction's last pulse and the last one comes after the final data pulse. So I take miso as it stood before each rising edge, and once more at the deselect. The first eight of these characters belong to the instruction and the next eight are the byte read. This relies on miso holding its level between status reads, which is probably how the backend writes it, since its header says that miso shows what each status read saw.

A write of 0xA5 to register 0x1F shows the mosi side. The rising edges give `00011111` and then `10100101`. The top bit of the instruction is clear, so the result is `test::W(0x1F, 0xA5)`. A read of the same register sends `10011111`, whose top bit marks a read. If the port answers with 0xA6, the miso characters from the ninth on are `10100110`, and the result is `test::R(0x1F, 0xA6)`. Suppose the last of those samples were written as high: the present miso test would still find a `0$`, while the new comparison would see 0xA7 against 0xA6 and fail.

For the round trip I want a port whose answers I choose, so that the bits are mixed and do not depend on how the simulated chip treats a register. `RecordingBackend` does this with `QueueByte`, and it also records the operations that reach it. Placed behind the waveform writer, it gives the expected list from the same run that produced the file. `Record` is tied to `board_` today, so it gains an overload that takes the port, and the one-argument form forwards to it. Existing calls keep their meaning.

The command chain in `SigrokDecodesAChainOfCommandsInRealTime` is already the right material: register writes, register reads, a memory read and a memory write. It is a lambda inside a test that only exists with sigrok-cli, so I move it into `SendChain` with the delay as a parameter. The sigrok test keeps its local `chain` name as a call with `SPIDelay`, so both tests send the same commands and that test sends what it sends today.

The round trip runs at three delays. With 0, timestamps can only be told apart because each access gets a stamp of its own, so a merged stamp would lose an edge or a sample. With 3, the accesses have a short spacing. With `SPIDelay`, the stamps grow to the size that delay gives when every pass is one unit. Each run requires at least ten transactions and checks that the second one is `test::R(0x1F, 0xA6)`, so two empty or trivial lists cannot agree and pass.

In the timescale test, each case gains one comparison with a single `test::W(0x00, 0x00)`. The data bits there are all zero, so the check is mainly about the clock: the period must still contain at least nine rising edges inside one select after rounding, or the conversion fails or gives a different list. In the miso test I keep the `0$` search and add a comparison with the text that `ReadRegister` returned, without assuming its value.

A select period that is cut short needs no special handling. If it ends before the first data bit, `substr` or `stoi` throws, and the test framework reports the exception as a failure of that test. A period still open at the end of the file yields no transaction, so the lists differ in length. The count bits of the instruction are not masked off, so an instruction that announced more than one byte would show up as a wrong register number instead of passing unnoticed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/recording_backend.h"
 #include "backends/simulated_ports.h"
@@ -24,6 +26,59 @@
 
 namespace fs = std::filesystem;
 
+// Reads one-byte transactions back from the text of a waveform alone: mosi at
+// each rising clock edge, miso as it stood before each of those edges and at
+// the deselect. A read takes its first sample after the instruction's last
+// pulse, so its byte is miso from the ninth of these on. A period cut short
+// throws, which fails the test.
+std::vector<test::Txn> ReadBack(const std::string& waveform) {
+  const std::string signals = "!\"#$";  // cs, sclk, mosi, miso
+  std::string levels = "1001";          // at rest
+  std::string before = levels;
+  std::string mosi;
+  std::string miso;
+  std::vector<test::Txn> transactions;
+  const auto number = [](const std::string& bits) { return std::stoi(bits, nullptr, 2); };
+  // Takes what one timestamp changed, once all of it is in `levels`.
+  const auto step = [&] {
+    const bool was_selected = before[0] == '0';
+    const bool selected = levels[0] == '0';
+    const bool rising = before[1] == '0' && levels[1] == '1';
+    if (was_selected && (rising || !selected)) miso += before[3];
+    if (was_selected && rising) mosi += levels[2];
+    if (was_selected && !selected) {
+      const int instruction = number(mosi.substr(0, 8));
+      transactions.push_back((instruction & 0x80) != 0
+                                 ? test::R(instruction & 0x7F, number(miso.substr(8)))
+                                 : test::W(instruction, number(mosi.substr(8, 8))));
+      mosi.clear();
+      miso.clear();
+    }
+    before = levels;
+  };
+  std::istringstream in(waveform);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) {
+      step();
+    } else if (line.size() == 2 && (line[0] == '0' || line[0] == '1')) {
+      const std::size_t signal = signals.find(line[1]);
+      if (signal != std::string::npos) levels[signal] = line[0];
+    }
+  }
+  step();
+  return transactions;
+}
+
+// Several commands in a row: register and memory, writes and reads.
+void SendChain(std::int16_t delay) {
+  WriteRegister(0x378, 0x1F, 0xA5, delay);
+  ReadRegister(0x378, 0x1F, delay);
+  WriteRegister(0x378, 0x02, 0x3C, delay);
+  SMEMRead(0x378, 5, delay);
+  MemWrite(0x378, 7, 99, delay);
+  ReadRegister(0x378, 0x0E, delay);
+}
+
 class VcdExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +93,12 @@
   // Runs `actions` with a waveform written around the simulated board.
   template <typename F>
   void Record(F actions) {
-    VcdBackend vcd(path_.string(), &board_);
+    Record(actions, board_);
+  }
+  // The same around any other port.
+  template <typename F>
+  void Record(F actions, PortBackend& port) {
+    VcdBackend vcd(path_.string(), &port);
     SetPortBackend(&vcd);
     actions();
     SetPortBackend(nullptr);
@@ -135,6 +195,8 @@
         << name;
     EXPECT_NE(text.find(std::string(c.first_edge) + "1\"\n"), std::string::npos)
         << name << text.substr(0, 700);
+    // Rounding leaves every later edge in its place too.
+    EXPECT_EQ(ReadBack(text), std::vector<test::Txn>{test::W(0x00, 0x00)}) << name;
   }
 }
 
@@ -149,11 +211,32 @@
 }
 
 TEST_F(VcdExport, ASampleOfMisoIsVisible) {
-  Record([] {
+  std::string read;
+  Record([&read] {
     WriteRegister(0x378, 0x03, 0x00, 3);  // a register of zeros: miso reads '0'
-    ReadRegister(0x378, 0x03, 3);
+    read = ReadRegister(0x378, 0x03, 3);
   });
-  EXPECT_NE(Text().find("0$"), std::string::npos);
+  const std::string text = Text();
+  EXPECT_NE(text.find("0$"), std::string::npos);
+  const std::vector<test::Txn> expected = {test::W(0x03, 0x00),
+                                           test::R(0x03, std::stoi(read, nullptr, 2))};
+  EXPECT_EQ(ReadBack(text), expected) << "read " << read;
+}
+
+// Every byte that passed the port, read back from the file with no other
+// program: at no delay, at a short one and at the session's.
+TEST_F(VcdExport, TheWaveformReadsBackAsTheTransactionsThatPassed) {
+  for (const std::int16_t delay : {std::int16_t{0}, std::int16_t{3}, SPIDelay}) {
+    RecordingBackend port;
+    port.QueueByte(0xA6);
+    port.QueueByte(0x59);
+    port.QueueByte(0x0F);
+    Record([delay] { SendChain(delay); }, port);
+    const std::vector<test::Txn> passed = test::Transactions(port.Ops());
+    ASSERT_GE(passed.size(), 10u);
+    EXPECT_EQ(passed[1], test::R(0x1F, 0xA6));
+    EXPECT_EQ(ReadBack(Text()), passed) << "delay " << delay;
+  }
 }
 
 #ifdef QV_SIGROK_CLI
@@ -185,14 +268,7 @@
 // the waveform stays a few samples per delay, so sigrok-cli (and PulseView,
 // which imports through it) reads it at once, and decodes every byte sent.
 TEST_F(VcdExport, SigrokDecodesAChainOfCommandsInRealTime) {
-  const auto chain = [] {
-    WriteRegister(0x378, 0x1F, 0xA5, SPIDelay);
-    ReadRegister(0x378, 0x1F, SPIDelay);
-    WriteRegister(0x378, 0x02, 0x3C, SPIDelay);
-    SMEMRead(0x378, 5, SPIDelay);
-    MemWrite(0x378, 7, 99, SPIDelay);
-    ReadRegister(0x378, 0x0E, SPIDelay);
-  };
+  const auto chain = [] { SendChain(SPIDelay); };
   RecordingBackend recorder;
   SetPortBackend(&recorder);
   chain();
